When a record is copied into another dataset's buffer with a name map, some pairs of the map are silently dropped. If one source column is paired with two destinations, only the first receives the value. If a column is the destination of one pair and the source of another, as when two columns are swapped, the pair that reads from it is ignored. Both the single-record copy and the all-records copy should honour such pairs, and also a pair that gives the same name on both sides. The `id` column must stay out of the copy, and columns that the destination lacks must still be skipped, so that existing maps keep working.

The map is a list of pairs, destination first and source second, and `destinoDe` turns it into an answer for one source column. It returns a single `QString`, which is either the name of the destination or an empty string when the column is to be skipped. Both copy loops call it once per source column and write at most one value. The limits of the map come from that return type and from the order of the two searches inside the function.

The first limit is that one source reaches only one destination. The second search returns `p.first` at the first pair whose source matches, so a later pair with the same source is not looked at. Nothing tells the caller: the second destination column simply keeps what it had, which is a blank or default value if the buffer has just been blanked.

The second limit comes from the first search. It returns an empty string as soon as the source column's name appears as a destination in any pair. That is right when another column takes over the name and this one has no pair of its own. It is wrong when the column is also the source of a pair, because the function returns before it reaches the search by source. A pair with the same name on both sides falls into the same trap, so it excludes the column instead of copying it.

Take a source row with `nombre` holding "UNO" and `razon` holding "DOS", and the map {("nombre","razon"),("alias","razon")}. Today `nombre` is skipped, `razon` goes to `nombre`, and `alias` is not written. With the new `destinosDe`, `razon` yields both "nombre" and "alias", so both columns receive "DOS", while "UNO" is still not copied because `nombre` has no pair that reads from it.

The swap {("nombre","razon"),("razon","nombre")} shows the second limit. Today each name is found as a destination in the first search, so both columns give an empty string and neither value is copied. Under the new code, `nombre` matches the second pair by its source and goes to `razon`, and `razon` goes to `nombre`. The destination ends with "DOS" in `nombre` and "UNO" in `razon`, which is what the map says.

I want the function to return the list of destinations, with one pass over the map. A pair whose source is the column adds its destination. A pair that only has the column as destination adds nothing, but it marks the column as mentioned. The column keeps its own name only when no pair mentions it. This preserves the present rule that `razon` does not also land in a destination column called `razon` when it is mapped elsewhere. A caller who wants both can now write the pair ("razon","razon") beside the other one.

Merely swapping the two searches would be a smaller change, and it would make the swap of columns work, but a single returned name still could not express two destinations. Asking callers to write the second column themselves after the copy is no better, because it would have to be repeated for each row when all the records are copied. The map already has a natural way to say it, so the function should understand it.

The two loops also repeat the same checks: skip `id` as source, skip an empty name or `id` as destination, and skip a name for which `fieldPos` gives 0. With several destinations per column, each of them would need another nested loop. I prefer to put the checks in one helper, `columnasACopiar`, which returns the source and destination positions. Both copies then follow the same rules, and the copy of all records resolves the names once before its row loop instead of once per row.

Reading and writing need some care in the single-record copy. Its loop alternates `fieldGet` on the source with `fieldPut` on the destination. If somebody passes the dataset's own buffer as the destination without `lZap`, a swap would read a value that has just been overwritten. I therefore take the current row with `getRow()` before writing. `TMarrayDataSet` documents it as a copy of the current row, and `value()` on a `TFila` gives a null `TValor` past the end, in line with `fieldGet`, which gives Nulo out of range. The row is taken after the `lZap` step, so a buffer that is zapped first is still read as it is after the zap. The copy of all records already reads from `fuente`, which is a copy.

Several existing cases must stay as they are. A pair with an empty source still excludes its destination name, because the column is mentioned but has no pair that reads from it. A pair with an empty destination, or with `id` as destination, still keeps its source column from being copied under its own name. Comparisons with the map stay case-insensitive. If two pairs name the same destination, the values are still written in source column order, so the later column wins.

The visible difference for callers is limited to maps with pairs that are ignored today. A caller that uses a pair with equal names in order to exclude a column would now get that column copied. I think that is unlikely, since the map is described as destination and source names, but the callers that pass a map should be checked for it. The signatures of the public copy functions do not change.

A test should pin down the two-destination map and the swap, for one record and for a buffer of at least two rows, so that the positions are seen to hold for each appended row. It should also cover the equal-name pair, a plain rename where the source's own name stays unwritten, a pair aimed at `id`, and a pair whose destination column does not exist. A swap within one buffer with `lZap` false is worth its own case, because only the row taken beforehand makes it come out right.

@@ -570,18 +570,47 @@
 
 namespace {
 
-// The destination column of a source column under the map, or empty when skipped.
-QString destinoDe(const QString& cOrigen, const QList<QPair<QString, QString>>& aMap)
-{
-    // The pairs are (destination, source). With {("nombre","razon")}, source "nombre" is skipped,
-    // "razon" goes to "nombre", and any other column keeps its name.
-    for (const auto& p : aMap)
-        if (p.first.compare(cOrigen, Qt::CaseInsensitive) == 0)
-            return QString();
-    for (const auto& p : aMap)
-        if (p.second.compare(cOrigen, Qt::CaseInsensitive) == 0)
-            return p.first;
-    return cOrigen;
+// The destination columns of a source column under the map; none when it is skipped.
+QStringList destinosDe(const QString& cOrigen, const QList<QPair<QString, QString>>& aMap)
+{
+    // The pairs are (destination, source). With {("nombre","razon"),("alias","razon")}, "razon"
+    // goes to "nombre" and "alias", source "nombre" is skipped, and any other column keeps its
+    // name. A column that is both a destination and a source follows the pairs it is the source
+    // of, so {("a","b"),("b","a")} swaps the two.
+    QStringList aDestinos;
+    bool lEnMapa = false;
+    for (const auto& p : aMap) {
+        if (p.second.compare(cOrigen, Qt::CaseInsensitive) == 0) {
+            aDestinos << p.first;
+            lEnMapa = true;
+        } else if (p.first.compare(cOrigen, Qt::CaseInsensitive) == 0) {
+            lEnMapa = true;
+        }
+    }
+    if (!lEnMapa)
+        aDestinos << cOrigen;
+    return aDestinos;
+}
+
+// The columns to copy under the map, as (source, destination) positions counted from 1.
+QList<QPair<int, int>> columnasACopiar(const QStringList& aOrigen, const TMarrayDataSet& oDest,
+                                       const QList<QPair<QString, QString>>& aMap)
+{
+    QList<QPair<int, int>> aCopias;
+    for (int i = 0; i < aOrigen.size(); ++i) {
+        // The id column is never copied, whether it is the source or the mapped destination.
+        if (aOrigen.at(i) == u"id")
+            continue;
+        for (const QString& cDestino : destinosDe(aOrigen.at(i), aMap)) {
+            if (cDestino.isEmpty() || cDestino.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+                continue;
+            const int n = oDest.fieldPos(cDestino);
+            // Columns the destination lacks (fieldPos 0) are skipped.
+            if (n > 0)
+                aCopias.append({i + 1, n});
+        }
+    }
+    return aCopias;
 }
 
 } // namespace
@@ -605,18 +634,11 @@
         oDest.zap();
         oDest.append();
     }
-    for (int i = 0; i < aFields_.size(); ++i) {
-        // The id column is never copied, whether it is the source or the mapped destination.
-        if (aFields_.at(i) == u"id")
-            continue;
-        const QString cDestino = destinoDe(aFields_.at(i), aMap);
-        if (cDestino.isEmpty() || cDestino.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
-            continue;
-        const int n = oDest.fieldPos(cDestino);
-        // Columns the destination lacks (fieldPos 0) are skipped.
-        if (n > 0)
-            oDest.fieldPut(n, oMemDataReg.fieldGet(i + 1));
-    }
+    // The row is read whole before any write, so that a swap of columns also works when the
+    // destination is this same buffer.
+    const TFila fila = oMemDataReg.getRow();
+    for (const auto& [nOrigen, nDestino] : columnasACopiar(aFields_, oDest, aMap))
+        oDest.fieldPut(nDestino, fila.value(nOrigen - 1));
 }
 
 void TMySQLdataset::copyAllRegistrosToMemDataset(TMySQLdataset& oDest,
@@ -626,21 +648,15 @@
     // fixed while the destination grows.
     oDest.blanquearBuffer();
     TMarrayDataSet fuente = oMemDataReg;
+    // The names are resolved once, since the columns are the same for every row.
+    const QList<QPair<int, int>> aCopias = columnasACopiar(aFields_, oDest.oMemDataReg, aMap);
     for (int r = 1; r <= fuente.RecCount(); ++r) {
         // Every source row after the first gets a new blank row with defaults appended before its
         // columns are written.
         if (r > 1)
             oDest.appendMemDataReg();
-        for (int i = 0; i < aFields_.size(); ++i) {
-            if (aFields_.at(i) == u"id")
-                continue;
-            const QString cDestino = destinoDe(aFields_.at(i), aMap);
-            if (cDestino.isEmpty() || cDestino.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
-                continue;
-            const int n = oDest.oMemDataReg.fieldPos(cDestino);
-            if (n > 0)
-                oDest.oMemDataReg.fieldPut(n, fuente.fieldGetFromRecno(i + 1, r));
-        }
+        for (const auto& [nOrigen, nDestino] : aCopias)
+            oDest.oMemDataReg.fieldPut(nDestino, fuente.fieldGetFromRecno(nOrigen, r));
     }
     oDest.lModified = true;
 }
